The scale step test lists steps up to 5x, but it never asserts that 5x is itself a step, and its rounding-down cases end at 3.5x. A mistake at the larger steps could slip through. Check the last listed step too, and cover rounding down through 5.5x.

The loop over up compares neighbouring entries, so it has to stop one short of the end: with the bound k + 1 < 6, k runs from 0 to 4. That is right for the two nextScaleStep checks, which read up[k + 1]. The isScaleStep check sits in the same body but needs only up[k], so it sees 2, 3, 4, 6 and 8 and never 10. The value 10 appears only as the result expected from nextScaleStep(8, +1) and as the argument of the downward call. If isScaleStep(10) returned false, this test would still pass.

The atMost table has a similar gap. It has rows for 0 to 5 and for 7, but none for 6 or for anything above 7. A scaleStepAtMost that returned 6 for every larger input would satisfy all the present rows. With the new rows, input 8 must give 8, and input 9, which is 4.5x, must give 8 as well.

I could run the existing loop to the end and guard the neighbour checks with a condition, but a separate loop over up is simpler: membership concerns one step, while stepping concerns a pair. The new loop also prints the step on failure, which the present isScaleStep check does not. I take the pair loop's bound from the size of up, because a literal 6 would silently leave out any step appended later.

The header defines the steps as 1x, 1.5x and then whole factors, and scaleStepAtMost as the largest step at or below its argument. So 11 is not a step and rounds down to 10, which also tests an input just above the last listed step. The checks already there keep their expected values, including the ones that hold 0 and 1 at 1x. The functions under test probably need no change, since the new expectations follow directly from their documented contract.

@@ -64,15 +64,23 @@
 TEST(WindowScale, StepsRunFromOneXByHalvesToOneAndAHalfThenByWholeFactors)
 {
     const int up[] = {2, 3, 4, 6, 8, 10};
-    for (int k = 0; k + 1 < 6; ++k) {
+    constexpr int last = sizeof(up) / sizeof(up[0]) - 1;
+    for (int k = 0; k < last; ++k) {
         EXPECT_EQ(nextScaleStep(up[k], +1), up[k + 1]) << up[k];
         EXPECT_EQ(nextScaleStep(up[k + 1], -1), up[k]) << up[k + 1];
-        EXPECT_TRUE(isScaleStep(up[k]));
+    }
+    // Apart from the pairs above, so that the last step is checked as well.
+    for (int step : up) {
+        EXPECT_TRUE(isScaleStep(step)) << step;
     }
     EXPECT_EQ(nextScaleStep(OneX, -1), OneX);
-    for (int odd : {0, 1, 5, 7, 9})
+    for (int odd : {0, 1, 5, 7, 9, 11})
         EXPECT_FALSE(isScaleStep(odd)) << odd;
-    const int atMost[][2] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 6}};
+    const int atMost[][2] = {
+        {0, 2}, {1, 2},                                    // never below 1x
+        {2, 2}, {3, 3}, {4, 4}, {6, 6}, {8, 8}, {10, 10},  // a step stays as it is
+        {5, 4}, {7, 6}, {9, 8}, {11, 10},                  // between two steps: the lower
+    };
     for (const auto& a : atMost)
         EXPECT_EQ(scaleStepAtMost(a[0]), a[1]) << a[0];
 }
